UTF-32 text is not recognised for what it is. A file that starts with the little-endian UTF-32 mark passes as UTF-16, because the two marks begin with the same two bytes, so it goes on to conversion as the wrong encoding. No other UTF-32 file is ever named as UTF-32. Please refuse UTF-32 text in one line that names the encoding and asks for UTF-8. This should cover both byte orders with a mark and, for text mostly in the languages the font covers, without one. The check for whether a file reads as text should accept the same files. UTF-8 and marked UTF-16 texts must still be taken.

NotATextProblem first asks what kind of file it has, and then returns an empty string as soon as IsUtf16Mark accepts the first two bytes. IsUtf16Mark accepts FF FE for little-endian text. The little-endian mark of UTF-32 is FF FE 00 00, so such a file satisfies the same test. An empty answer means that the file is fit to be converted, and nothing looks at the two bytes after FF FE.

The converter in greeting/text.cpp calls DecodeText once NotATextProblem has no objection, and the header says that a file with a UTF-16 mark is decoded as UTF-16. Take "Hi" in little-endian UTF-32 with a mark: FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16 after the first two bytes, it gives the units 0000, 0048, 0000, 0069 and 0000. Three of the five characters are zeros that the author never wrote, so the user probably gets a complaint about each zero and no word about the encoding. That is the flood of problems the header says this code is meant to avoid.

The other UTF-32 files fail differently. The big-endian mark is 00 00 FE FF, which IsUtf16Mark does not accept, and a file without a mark has nothing to match at all. Both contain many zero bytes, so the UTF-8 census does not come out clean. The UTF-16 guess then probably fails too, because about half of the 16-bit units are zero and IsLikelyUnit does not admit zero. What the user reads after that is probably a general remark about binary data, which is misleading for a real text.

I want to refuse UTF-32, not decode it. The header promises UTF-8, or UTF-16 with a mark, and it describes NotATextProblem as the place that names a text in another encoding. Decoding a third encoding would make that contract wrong, and UTF-32 files are rare enough that "save it as UTF-8" is sufficient help. The wording is "looks like UTF-32 text: save it as UTF-8". It is the same for marked and unmarked files, because adding a mark would not make the file acceptable.

The order of the checks matters most. The UTF-32 question has to come before the UTF-16 mark, since the longer little-endian mark contains the shorter one. That means the sample must be taken before the mark test in NotATextProblem, where today it is taken after it. The file kind still comes first, so a file with a known signature keeps its present answer.

Looking at the four mark bytes alone is not quite enough. FF FE 00 00 is also a legal start for UTF-16 text whose first character is zero. I therefore read the rest as UTF-32 and require that the share of well-formed code points passes Share. For FF FE 00 00 48 00 69 00, the rest forms the single value 0x00690048, which is above 0x10FFFF, so no character is well-formed. The file falls through to the UTF-16 mark and is accepted, as it is now.

With a mark, being well-formed is the right test and being likely is not. A marked UTF-32 text in a script that the font lacks is still UTF-32, and the user should be told so. Without a mark there is much less evidence, because small binary integers can also be valid code points. There I count only the characters that IsLikelyUnit accepts and try both byte orders. An unmarked text mostly in another script is therefore not named, which I prefer to calling arbitrary binary data a text.

IsLikelyUnit needs one adjustment for this. It takes a std::uint16_t, so a value such as 0x00410041 would be cut down to 0x0041 and pass as the letter A. With a char32_t parameter the whole value is compared, and 0x00410041 lies outside the accepted ranges. The 16-bit units passed to it today simply widen, so the answer for them does not change.

The reader itself can follow NextUtf16: it takes a position, advances it, and returns kNotACharacter for anything ill-formed. Unit already assembles two bytes in either order, so two calls give both halves of a 32-bit value. Surrogates and values above 0x10FFFF are ill-formed, and so are one to three leftover bytes at the end. Counting a leftover as one bad character means that a long text with a damaged end can still be recognised, while a tiny fragment is not.

For unmarked "Hi", 48 00 00 00 69 00 00 00, the little-endian reading gives 0x48 and 0x69. Both are likely, so Share sees two out of two and the new message is returned. An empty file is rejected by LooksLikeUtf32 before any counting, because Share(0, 0) is true. For a mark with nothing after it, I use that same result deliberately: the four bytes FF FE 00 00 alone are reported as UTF-32 instead of as UTF-16 holding one zero.

Ordinary texts are safe from the earlier question. The highest value IsLikelyUnit accepts is below 0x2160, so every likely UTF-32 character has at least two zero bytes, and clean UTF-8 has none. LooksLikeText needs the new question only in its final expression. A file with the little-endian mark already gets true there through the UTF-16 mark, whereas big-endian marked files and unmarked ones need the extra alternative. Its callers will see true for those files, which agrees with the header's "taken or not".

Tests should pin down "Hi" in both byte orders, with and without a mark, checking the exact message and that LooksLikeText is true. A marked text in a script the font lacks should be refused, and the UTF-16 file that begins with a zero character should still give an empty answer. Plain UTF-8, marked UTF-16 in both orders and the empty file should also give an empty answer. One binary sample of small integers such as 01 00 00 00 should not be called UTF-32.

@@ -58,6 +58,21 @@
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+// The next code point of UTF-32 at `at`; a surrogate, a value beyond the last code point, or odd
+// bytes at the end, are kNotACharacter.
+char32_t NextUtf32(std::span<const std::uint8_t> s, std::size_t& at, bool big_endian) {
+  if (at + 4 > s.size()) {
+    at = s.size();
+    return kNotACharacter;
+  }
+  const char32_t first = Unit(s, at, big_endian);
+  const char32_t second = Unit(s, at + 2, big_endian);
+  at += 4;
+  const char32_t c = big_endian ? (first << 16) | second : (second << 16) | first;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kNotACharacter;
+  return c;
+}
+
 bool StartsWith(std::span<const std::uint8_t> s, std::uint8_t a, std::uint8_t b) {
   return s.size() >= 2 && s[0] == a && s[1] == b;
 }
@@ -65,6 +80,15 @@
 bool IsUtf16Mark(std::span<const std::uint8_t> s, bool& big_endian) {
   big_endian = StartsWith(s, 0xFE, 0xFF);
   return big_endian || StartsWith(s, 0xFF, 0xFE);
+}
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so this is to be asked first.
+bool IsUtf32Mark(std::span<const std::uint8_t> s, bool& big_endian) {
+  big_endian = false;
+  if (s.size() < 4) return false;
+  const auto rest = s.subspan(2);
+  big_endian = StartsWith(s, 0, 0) && StartsWith(rest, 0xFE, 0xFF);
+  return big_endian || (StartsWith(s, 0xFF, 0xFE) && StartsWith(rest, 0, 0));
 }
 
 // Bytes a plain UTF-8 text never holds: zeros and controls other than tab and line endings, or
@@ -89,7 +113,8 @@
 }
 
 // Units a text in the languages the font covers is made of.
-bool IsLikelyUnit(std::uint16_t u) {
+// Takes a whole code point too, so that the upper half of a UTF-32 unit is not lost.
+bool IsLikelyUnit(char32_t u) {
   return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0x7F) ||
          (u >= 0xA0 && u < 0x250) || (u >= 0x400 && u < 0x500) || (u >= 0x2000 && u < 0x2070) ||
          (u >= 0x2100 && u < 0x2160);
@@ -105,6 +130,38 @@
 
 bool Share(std::size_t part, std::size_t whole) {
   return part * 100 >= whole * kSurePercent;
+}
+
+// What reading the bytes as UTF-32 gives: all the characters, those that are well-formed, and
+// those a text in the languages the font covers is made of.
+struct Utf32Census {
+  std::size_t characters = 0, well_formed = 0, likely = 0;
+};
+
+Utf32Census CountUtf32(std::span<const std::uint8_t> s, bool big_endian) {
+  Utf32Census census;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t c = NextUtf32(s, at, big_endian);
+    ++census.characters;
+    census.well_formed += c != kNotACharacter;
+    census.likely += IsLikelyUnit(c);
+  }
+  return census;
+}
+
+// After a byte-order mark well-formed characters are enough, in any language: they only have to
+// rule out UTF-16 that starts with a zero character. Without a mark they must be likely ones.
+bool LooksLikeUtf32(std::span<const std::uint8_t> s) {
+  if (s.empty()) return false;
+  if (bool big_endian = false; IsUtf32Mark(s, big_endian)) {
+    const Utf32Census census = CountUtf32(s.subspan(4), big_endian);
+    return Share(census.well_formed, census.characters);
+  }
+  for (const bool big_endian : {false, true}) {
+    const Utf32Census census = CountUtf32(s, big_endian);
+    if (Share(census.likely, census.characters)) return true;
+  }
+  return false;
 }
 
 // Russian in one of the 8-bit code pages, told by where its letters fall: Windows-1251 keeps
@@ -161,8 +218,10 @@
 
 std::string NotATextProblem(std::span<const std::uint8_t> file) {
   if (std::string wrong = WrongKind(KindOfFile(file)); !wrong.empty()) return wrong;
+  const auto sample = file.first(std::min(file.size(), kSample));
+  // Before the UTF-16 mark, which the little-endian UTF-32 mark begins with.
+  if (LooksLikeUtf32(sample)) return "looks like UTF-32 text: save it as UTF-8";
   if (bool big_endian = false; IsUtf16Mark(file, big_endian)) return {};
-  const auto sample = file.first(std::min(file.size(), kSample));
   const Utf8Census census = CountUtf8(sample);
   if (census.controls == 0 && census.ill_formed == 0) return {};
   for (const bool big_endian : {false, true}) {
@@ -184,6 +243,7 @@
   const Utf8Census census = CountUtf8(sample);
   if (census.controls == 0 && census.ill_formed == 0) return true;
   return LooksLikeUtf16(sample, false) || LooksLikeUtf16(sample, true) ||
+         LooksLikeUtf32(sample) ||
          (census.controls == 0 && CyrillicCodePage(sample) != nullptr);
 }
 
